The test that watches the promoted-app icons arrive looks through the whole grid at least twice on each frame it steps, and builds a fresh list each time just to learn how many icons there are. Two other tests also build a list only for its size, and the grid-height test collects the same icons twice for its seven-app case. Please cut this repeated work so that checking the grid costs little beside stepping the frame. What the tests check today must stay at least as strict, including one icon per arrival and the spacing between arrivals.

The work this file itself repeats per frame is in the arrival test. Its loop runs until two seconds of the game clock have passed since the first icon, which is about 120 frames at the 60 frames per second that the tolerance of 1.5 / 60 assumes. On each of those frames it calls Icons(panel) once before Step() and once after it. When the two sizes differ, the EXPECT_EQ calls Icons(panel) a third time.

Each of those calls is more expensive than the question it answers. Icons walks the children of panel->content, calls GetComponent<AppIcon>() on each child's object, and pushes the hits into a new vector that starts empty and has no reserved capacity. GetComponent does a dynamic_cast per component until it finds a match, so the walk is not free either. The loop then reads only size() and throws the vector away.

The walk before Step() is redundant for a simple reason: nothing in the loop body touches the panel between the end of one frame's check and the start of the next frame. The size read after one step is therefore the size that the next iteration reads again as before. I can keep that number in a local variable and count only once per frame, after the step. This removes half of the walks on an ordinary frame and two of the three on a frame where an icon arrives.

The remaining walk does not need a vector. I split the traversal out of Icons into ForEachIcon, which calls a visitor for each AppIcon in child order, and put IconCount on top of it to return only the number. Icons stays for the tests that need the pointers, and it uses the same traversal, so the rule that children without an AppIcon are passed over stands in one place. Since the number of children is an upper bound for the number of icons, Icons can also reserve that capacity and avoid growing step by step.

An even cheaper loop would compare childCount() of the content with its last value, and look at components only when it changes. I decide against that. The helper deliberately ignores children that carry no AppIcon, so the number of children is not the number of icons. A test that trusted it could miss an icon disappearing while some other child appears. One full count per frame asks the same question as the present code and still removes the waste.

Take an ordinary frame on which the grid holds three icons and none arrives. The present lines build two vectors of three pointers, compare 3 with 3, and discard both. The new lines have shown at 3 from the previous frame, count 3 after the step, and go on without allocating anything for the check. The branch is skipped in both versions, and no time is recorded.

Now take the frame on which the second icon arrives. The present lines read before as 1, see a size of 2, walk the grid a third time for the expectation, and record the time. The new lines compare after, which is 2, with shown, which is 1, expect 1 + 1, set shown to 2 and record the same clock value. If two icons came in one frame, after would be 3 where 2 is expected, so the check would fail just as it does now. Setting shown to the real count even then matters, because the next frame must compare against what is there, as the present code does. A shrinking grid also still enters the branch and fails.

The grid-height test has a smaller version of the same problem. It calls Icons(panel) for the ASSERT_EQ on the size, and for seven apps it calls it again to take element 6. No frame is stepped between the two calls, so one list serves both. It is a local of the loop body, so each case collects its own panel's icons and no pointer carries over to the next panel. The ASSERT_EQ still comes before the indexing, which keeps element 6 safe to read.

Two more places need only a number: the check that a reopened panel still has 4 icons, and the check that an empty catalogue gives none. Both can use IconCount. Comparing the count with 0u is as strict as calling empty(), and on a failure it also prints how many icons were found. These calls run once each, so the saving there is slight, but it leaves Icons for the places that look at the icons themselves.

Since the arrival test now relies on a carried count, I want it pinned to the actual list at the end. After the loop the test already collects the icons to check index, isDefault and isShowName. There I add an expectation that the size of that list equals shown. With the existing ASSERT_EQ of 7 arrivals and one icon per arrival, both should be 7. This also means the per-icon loop cannot quietly run over a shorter list. The frames stepped, the times waited and the tolerances do not change.

@@ -30,12 +30,24 @@
         promo->ParseAppData();
         return promo;
     }
-    // Icons come in child order, so position 6 is the seventh one added; children without an
-    // AppIcon are passed over.
+    // Calls `visit` with each icon in child order; children without an AppIcon are passed over.
+    template <class Visit>
+    void ForEachIcon(MoreGamePanel* p, Visit visit) {
+        for (Engine::Transform* t : p->content->children())
+            if (auto* icon = t->gameObject()->GetComponent<AppIcon>()) visit(icon);
+    }
+    // How many icons there are now. It builds no list, so a test can ask on every frame.
+    size_t IconCount(MoreGamePanel* p) {
+        size_t n = 0;
+        ForEachIcon(p, [&n](AppIcon*) { ++n; });
+        return n;
+    }
+    // The icons themselves, in child order, so position 6 is the seventh one added. Where the
+    // number is enough, IconCount is cheaper.
     std::vector<AppIcon*> Icons(MoreGamePanel* p) {
         std::vector<AppIcon*> out;
-        for (Engine::Transform* t : p->content->children())
-            if (auto* icon = t->gameObject()->GetComponent<AppIcon>()) out.push_back(icon);
+        out.reserve(p->content->children().size());
+        ForEachIcon(p, [&out](AppIcon* icon) { out.push_back(icon); });
         return out;
     }
     PromoManager* promo = nullptr;
@@ -58,10 +70,12 @@
         StepSeconds(0.1 + 0.22 * c.apps);
         EXPECT_FLOAT_EQ(panel->content->rect().height, c.height) << c.apps << " apps";
         EXPECT_FLOAT_EQ(panel->content->rect().width, width);
-        ASSERT_EQ(Icons(panel).size(), static_cast<size_t>(c.apps));
+        // No frame runs from here to the end of the case, so one list serves all its checks.
+        const auto icons = Icons(panel);
+        ASSERT_EQ(icons.size(), static_cast<size_t>(c.apps));
         if (c.apps == 7) {
             // Rows of 136 from the top: the seventh icon's row starts where the grid ends.
-            auto* seventh = static_cast<Engine::RectTransform*>(Icons(panel)[6]->transform());
+            auto* seventh = static_cast<Engine::RectTransform*>(icons[6]->transform());
             // The centre of the third row lies at 2 * 136 + 68 = 340 below the top. Its upper edge
             // is therefore at 272, exactly the grid's height, and the first of three columns has
             // its centre at a sixth of the width.
@@ -82,15 +96,19 @@
     EXPECT_EQ(panel->appList.size(), 0u);  // taken on its first frame
     Step();
     EXPECT_EQ(panel->appList.size(), 7u);
-    EXPECT_EQ(Icons(panel).size(), 1u);
+    // The count after the latest frame. Nothing touches the panel between two steps, so it is also
+    // the count before the next one, and the grid is walked once a frame.
+    size_t shown = IconCount(panel);
+    EXPECT_EQ(shown, 1u);
     std::vector<double> added{platform().Now()};
     // The first icon is there already and the other six need 1.2 seconds, so the rest of the two
     // seconds would show an eighth.
     while (platform().Now() - added[0] < 2.0) {
-        const size_t before = Icons(panel).size();
         Step();
-        if (Icons(panel).size() != before) {
-            EXPECT_EQ(Icons(panel).size(), before + 1);
+        const size_t after = IconCount(panel);
+        if (after != shown) {
+            EXPECT_EQ(after, shown + 1);
+            shown = after;
             added.push_back(platform().Now());
         }
     }
@@ -99,6 +117,8 @@
     // seconds.
     for (size_t i = 1; i < added.size(); ++i) EXPECT_NEAR(added[i] - added[i - 1], 0.2, 1.5 / 60) << i;
     const auto icons = Icons(panel);
+    // The count carried through the loop agrees with the icons looked at below.
+    EXPECT_EQ(icons.size(), shown);
     for (size_t i = 0; i < icons.size(); ++i) {
         EXPECT_EQ(icons[i]->index, static_cast<int>(i));
         EXPECT_FALSE(icons[i]->isDefault);
@@ -131,7 +151,7 @@
     // Long enough for six icons at 0.2 seconds apart, so a grid built anew would show more than
     // four.
     StepSeconds(1.5);
-    EXPECT_EQ(Icons(panel).size(), 4u);
+    EXPECT_EQ(IconCount(panel), 4u);
     platform().InjectKeyPress(Engine::KeyCode::Escape);
     Step(2);
     EXPECT_EQ(listener->heard, 2);
@@ -144,7 +164,7 @@
     auto* panel = dynamic_cast<MoreGamePanel*>(ui->ShowPanel(T::MOREGAME, true));
     Step(2);
     EXPECT_TRUE(panel->transform()->FindDeep("empty")->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(Icons(panel).empty());
+    EXPECT_EQ(IconCount(panel), 0u);
 }
 
 }  // namespace
